A device loss can only be simulated by code that calls plgfxInjectDeviceLoss, so a scripted run of the whole program cannot rehearse a switch to another program and the recovery that follows. Let the environment variable TORVANE_GFX_LOSE schedule losses. It holds comma-separated entries FRAME or FRAME:TESTS with rising frames. Once that frame has been shown, the surfaces are lost and TESTS cooperative-level tests fail, one when TESTS is left out. A malformed entry is reported on standard error, and it and the entries after it are ignored. Each loss that strikes is reported there too. Without the variable, nothing changes.

The layer already has a working simulation of a lost device. plgfxInjectDeviceLoss marks the front and back buffers lost, plus the z-buffer if there is one, and sets lossTests to the number of cooperative-level tests that should fail. The only thing missing is a way to trigger it from outside the program. Someone has to write code that links against the layer and calls the function at the right moment.

That leaves out the case where a loss matters most, which is the real program running its own frame loop. Recovering from a loss probably involves several parts of the engine, and a small test that drives the layer directly does not exercise them together. The window layer already takes environment switches such as TORVANE_QUIT_AFTER and TORVANE_INPUT for headless runs, so a loss switch of the same sort fits how the program is driven.

The natural moment for a scheduled loss is plgfxPresent. Once surfaces exist, today it refuses with PLGFX_ERR_SURFACELOST when the front or back buffer is lost, and otherwise returns whatever the back end's present returns. A successful present is a clear frame boundary, so I count those and strike the loss just after the named one. The call for that frame still returns PLGFX_OK, because the frame really was shown. The program finds out on a later call, as it would if the display were taken away between two frames.

I considered making the cooperative-level test itself consult the schedule. That would tie the numbering to how often the program happens to test, which can be more or less than once a frame. Counting presents gives a number that a person can relate to the run. I also considered using the window layer's frame count, but that counter is advanced by a separate call, and its order relative to the present would have to be checked. A counter of the layer's own avoids the question, although the two numberings may differ if some frames are counted in only one place.

For the loss itself I call plgfxInjectDeviceLoss instead of setting the fields again. The scripted loss then has exactly the meaning of the one tests already use, including the rule that the z-buffer is only marked when it exists. I add a sentence to that function's comment, since a reader of it should know that plgfxPresent is now a caller as well.

The script is read in be(), at the point where the back end object is made, next to the place where TORVANE_GFX is consulted. Unlike that variable, it is read whether or not a back end kind was set explicitly, because the schedule has nothing to do with the kind. Reading it when the display opens would be worse: a program that closes and reopens the display to change modes would start the schedule over and lose the device again at the same frame numbers. With the count tied to the back end object, a reopening that keeps this object also keeps the place in the script.

Tying it to the back end object also helps testing. When the object is dropped and a new one is made, the variable is read again and both the frame count and the position in the script return to zero. A test can therefore set the variable, force a new back end, and run a schedule inside one process without inheriting frames from the tests that ran before it.

Take the value "3:2,10". Under the present code nothing reads it, so the third present simply returns the back end's result and the fourth does the same. With the new code the script holds frame 3 with 2 tests and frame 10 with 1 test. The third successful present returns PLGFX_OK, after which the surfaces are lost and lossTests is 2. A fourth call to plgfxPresent before any restore returns PLGFX_ERR_SURFACELOST and does not count as a frame. The tenth frame is thus the tenth one actually shown, however many attempts failed in between.

The syntax needs firm rules, because a silently misread script would make a run look as if it had survived a loss that never happened. Frames count from 1, so "0" is refused. Each frame must be above the one before it, which lets plgfxPresent compare against a single pending entry instead of searching the whole list. In "5,4:2" the entry for frame 5 is kept, while "4:2" is reported and dropped. I prefer refusing to sorting, since an out-of-order list is more likely a typing mistake than an intention.

When an entry is bad, the entries before it stay in force and the parser stops there with a warning that quotes the text from that point on. TORVANE_INPUT treats a bad entry the same way, so a user only has to learn one behaviour. A value such as "10:" is bad because a number must follow the colon, and so is ",5" because its first entry is empty. An empty value or a single trailing comma yields no warning, as neither leaves an unreadable entry behind.

Numbers are limited to nine digits, so that 999999999 is the largest value and always fits in an int. The small reader returns false for a tenth digit instead of wrapping round to some other frame. TESTS may be 0, which plgfxInjectDeviceLoss already defines as surfaces that are lost but can be restored straight away. That is a useful case of its own, because the display is available again while the contents are gone.

Because the comparison in plgfxPresent is an equality, it is worth checking that no entry can be skipped. The count grows by exactly one per successful present, the pending entry is looked at each time, and the next entry always names a higher frame than the one that has just struck. Every entry is therefore still ahead of the count when it becomes pending. A present that fails in the back end returns before the count moves, so its result is passed on as it is today.

I also print one line to standard error when a scripted loss strikes, naming the frame. Otherwise a headless run that stops making progress after a loss gives no hint of when the trouble began. The line only appears for scripted losses, so a test that calls plgfxInjectDeviceLoss directly sees no new output. Without the variable the script is empty, and the only extra work in plgfxPresent is one increment and two comparisons.

A test on the recording back end should pin down that the named present succeeds, that the next one reports the lost surface, that exactly TESTS cooperative-level tests fail, and that restoring afterwards lets frames continue until the second entry strikes. Further cases should cover the default of one test, an explicit 0, a bad entry following a good one, and closing and reopening the display between two entries. A run without the variable should confirm that presenting never causes a loss by itself.

@@ -1,6 +1,7 @@
 // The graphics layer's common part: back-end choice, the device's state copy, loss and checks.
 #include "platform/gfx/plgfx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,18 @@
   // While this is above 0, restoring surfaces is refused too, so a caller must keep testing until
   // it runs out.
   int lossTests = 0;      // cooperative-level tests still to fail
+  // One loss asked for by TORVANE_GFX_LOSE: it strikes once the frame has been shown, and that
+  // many cooperative-level tests then fail.
+  struct ScriptedLoss {
+    int frame;            // counted from 1
+    int tests;
+  };
+  // The script's losses by rising frame; nextLoss is the first one still to strike.
+  std::vector<ScriptedLoss> lossScript;
+  size_t nextLoss = 0;
+  // Frames shown since the back end was made. Closing the display does not reset it, so a change
+  // of mode does not start the script again.
+  uint64_t presented = 0;
   int locked = 0;
   std::vector<uint8_t> lockBlock;  // kept from lock to lock while the surfaces exist
   int lockPitch = 0;
@@ -39,6 +52,49 @@
   uint64_t draws = 0;
 };
 Layer g;
+
+// Reads a decimal number at *text and moves *text past it. False, with *text left alone, when no
+// digit stands there or when there are more than nine, which might not fit an int.
+bool readNumber(const char** text, int* out) {
+  const char* p = *text;
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 9) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// Reads the value of TORVANE_GFX_LOSE: entries FRAME or FRAME:TESTS separated by commas, each
+// frame above the one before it. TESTS is 1 when left out; with 0 the surfaces are lost but can be
+// restored straight away. "3:2,10" loses the device after frame 3 for two tests and after frame 10
+// for one. The entries before a bad one are kept, and a warning names the place.
+std::vector<Layer::ScriptedLoss> parseLossScript(const char* text) {
+  std::vector<Layer::ScriptedLoss> script;
+  const char* p = text;
+  while (*p) {
+    const char* entry = p;
+    Layer::ScriptedLoss loss = {0, 1};
+    int previous = script.empty() ? 0 : script.back().frame;
+    bool good = readNumber(&p, &loss.frame) && loss.frame > previous;
+    if (good && *p == ':') {
+      ++p;
+      good = readNumber(&p, &loss.tests);
+    }
+    // An entry ends at a comma or with the text; anything else after it spoils it.
+    if (!good || (*p && *p != ',')) {
+      fprintf(stderr, "TORVANE_GFX_LOSE: bad entry, ignored from here on: %s\n", entry);
+      break;
+    }
+    script.push_back(loss);
+    if (*p == ',') ++p;
+  }
+  return script;
+}
 
 // Creates the back end on first use and returns the same object until plgfxSetBackend drops it.
 // TORVANE_GFX is read only when no kind was set; exactly "rec" picks the recording kind, and any
@@ -50,6 +106,12 @@
       g.backendKind = env && strcmp(env, "rec") == 0 ? PLGFX_BACKEND_REC : PLGFX_BACKEND_GL;
     }
     g.backend.reset(g.backendKind == PLGFX_BACKEND_REC ? plgfxMakeRecBackend() : plgfxMakeGlBackend());
+    // The loss script is read for every new back end, however its kind was chosen, and its frames
+    // count from here.
+    const char* losses = getenv("TORVANE_GFX_LOSE");
+    g.lossScript = parseLossScript(losses ? losses : "");
+    g.nextLoss = 0;
+    g.presented = 0;
   }
   return g.backend.get();
 }
@@ -336,7 +398,8 @@
 int plgfxLostSurfaces() { return g.lost; }
 
 // Marks the existing surfaces lost at once and makes the next frames cooperative-level tests fail.
-// With 0 or less the surfaces are still lost, but they can be restored straight away.
+// With 0 or less the surfaces are still lost, but they can be restored straight away. Tests call
+// this directly; plgfxPresent calls it for the losses that TORVANE_GFX_LOSE asks for.
 void plgfxInjectDeviceLoss(int frames) {
   g.lossTests = frames > 0 ? frames : 0;
   g.lost = PLGFX_SURF_FRONT | PLGFX_SURF_BACK | (g.zbuffer ? PLGFX_SURF_Z : 0);
@@ -358,7 +421,19 @@
   // A lost z-buffer alone does not stop presenting, whereas plgfxBeginScene refuses on any lost
   // bit.
   if (g.lost & (PLGFX_SURF_FRONT | PLGFX_SURF_BACK)) return PLGFX_ERR_SURFACELOST;
-  return be()->present();
+  int32_t r = be()->present();
+  if (r != PLGFX_OK) return r;
+  // Only frames really shown are counted. A scripted loss strikes after its frame, so this call
+  // still succeeds and the caller meets the loss afterwards, as with a real one. The script's
+  // frames rise and the count goes up by one, so no entry can be passed over.
+  ++g.presented;
+  if (g.nextLoss < g.lossScript.size() &&
+      g.presented == static_cast<uint64_t>(g.lossScript[g.nextLoss].frame)) {
+    const Layer::ScriptedLoss& loss = g.lossScript[g.nextLoss++];
+    fprintf(stderr, "TORVANE_GFX_LOSE: device lost after frame %d\n", loss.frame);
+    plgfxInjectDeviceLoss(loss.tests);
+  }
+  return PLGFX_OK;
 }
 
 int32_t plgfxBeginScene() {
